A host can store ZoneID, EntryPoint, UOrgID, RoleID, AccessCode, UOrg, UID and UName on a CTARpcUserInfo with Set, but Get knows none of these names. The caller's output stays untouched, so a host that holds the record only through the option interface cannot check whom it describes.

Please let Get return these eight values under the names Set uses. Numbers should come out at the width the record stores, as ClientType does: 8 bits for ZoneID, 16 for EntryPoint, 32 for the others. Texts should come out like Device. Names that Get already answers must keep their results.

The need comes from an asymmetry between the two by-name functions. `_set` stores the identity of a virtual user, and the comment above it already discusses `ZoneID` and `EntryPoint` as names it takes. `_get` answers a different selection: one condition admits nine 32-bit numbers from `ServerID` to `CodePage`, the next branch handles `ClientType`, and the text branch handles `Device`, `BuildName`, `VUserData` and `ObjClsName`. The organisation, role, user and access code names appear in none of these branches.

For the caller the gap is silent. `Get` has no return value, and the contract of the option interface says that an unknown name writes nothing. A host that asks for `UOrgID` therefore keeps whatever its variable held before. If that was 0, it cannot tell an organisation id of 0 from a name that was never understood.

The fields themselves are public members, so code inside the engine can read them directly. A host that works through `IObject` has only `Set` and `Get`. The push parser also fills records with `SerializeUserR`, which means that an identity can come from the wire and not from the host's own `Set` calls. Reading it back by name is then probably the only way a host can learn it.

The simplest approach would be to lengthen the existing number branch, but its shape argues against that. Each name stands once in the condition and once in a chain of conditional operators, and the last arm carries no test because it stands for `CodePage`. The comment there warns that a name admitted without its own arm returns the code page. Adding three more names, `UOrgID`, `RoleID` and `AccessCode`, means three more chances to make exactly that mistake.

I prefer one small table that pairs a name with a pointer to a `uint32_t` member of `CTARpcUserInfo`, plus a lookup that returns the matching row or null. A name then exists in a single place together with its field, so the fallthrough to the code page cannot happen and its warning can go. The members are public and share the type `uint32_t`, so plain member pointers are enough and the header does not have to change. The nine present names go into the table with the fields they return today.

The two narrow numbers do not belong in that table, because their fields have other types. For `ClientType` the code already sets the rule: the caller passes a pointer of the field's own width. `EntryPoint` is also 16 bits wide, so it joins that branch and goes out through a `uint16_t` pointer. `ZoneID` is one byte and gets its own branch with a `uint8_t` pointer. Widening both to 32 bits would look more convenient, but it would leave `ClientType` as an exception with no visible reason.

The width matters because a variable argument list carries no type information. A caller that passes a `uint32_t` pointer for `ZoneID` gets only one byte written, and the other three keep their old contents. I cannot detect that at run time, so the pointer types have to be written down where someone looks for them. The comment above `_set` is a good place, since it already explains how the narrow values are taken, and the branches in `_get` repeat the rule for their own names.

For the texts, `UOrg`, `UID` and `UName` fit the branch that hands out a pointer to the record's own storage. Its comment states the conditions: the pointer holds only while the record lives, and a later setter changes what it shows. Both are equally true of the new names. Copying into a caller's buffer, as the address names do, would be the alternative, but those texts are built on the spot, while these three already exist as members. In this branch the untested last arm stands for `ObjClsName`, so each new name needs its own arm before it.

Take `ZoneID` first. After `Set` with 300 the record holds 44, as the existing comment says. A caller that presets a `uint8_t` to 255 and asks for `ZoneID` still has 255 today, because no branch matches the name. With the new branch it gets 44. That is the stored value and not the 300 that was passed, which is useful in itself, because the cut becomes visible to the host.

Now take a record whose `m_dwUOrgID` is 7001. A `uint32_t` preset to 0 stays 0 today when `UOrgID` is asked for, and it becomes 7001 once the table has that row. For comparison, `CodePage` on a fresh record gives 936, the default of its member, both before and after, because its row points at the same `m_dwCodePage` that the last arm returns now.

Null output pointers keep their present treatment: each branch still takes the argument and writes only when the pointer is not null. An empty or null name matches no row in the table, so it passes on to the later branches as before. The `Engine` name is tested ahead of the lookup and is not affected. The scan covers twelve short names, which is comparable to the comparisons the old condition makes, so I see no reason for a map.

A test should set all eight names through `Set`, read each one back through `Get` with the right pointer type, and include the 300 to 44 case. It should also read the nine older numbers with a distinct value in each field, so that a row pointing at the wrong member shows up. The names I rely on from the storing side, beyond the two in its comment, should be checked once against the branches of `_set`, since the comments will now promise that both functions agree.

@@ -2,8 +2,9 @@
  * Holds the identity of one virtual user, counts the references to it and moves it to and from its
  * wire form. SerializeUserW and SerializeUserR walk the same fields in the same order, so a change
  * to one must be made in the other. _set and _get reach fields by name through variable arguments,
- * where the name alone decides which type is taken from the list. The count starts at 1 for the
- * creator, and the DelRef that drops the last reference gives the record up.
+ * where the name alone decides which type is taken from the list; a field that _set stores can be
+ * read back with _get under the same name. The count starts at 1 for the creator, and the DelRef
+ * that drops the last reference gives the record up.
  */
 #include "taapi/TARpcUserInfo.h"
 
@@ -32,6 +33,36 @@
     std::memcpy(buffer, text, n);
     buffer[n] = '\0';
     *size = static_cast<int>(n);
+}
+
+// The 32-bit numbers that _get gives by name, each through a uint32_t pointer. Narrower fields have
+// branches of their own there, as the caller's pointer must match the width.
+struct NumberOption {
+    std::string_view name;
+    uint32_t CTARpcUserInfo::*field;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"ServerID", &CTARpcUserInfo::m_dwServerID},
+    {"SessionID", &CTARpcUserInfo::m_dwSessionID},
+    {"APSocketID", &CTARpcUserInfo::m_dwAPSocketID},
+    {"ClientVer", &CTARpcUserInfo::m_dwClientVer},
+    {"UOrgID", &CTARpcUserInfo::m_dwUOrgID},
+    {"RoleID", &CTARpcUserInfo::m_dwRoleID},
+    {"AccessCode", &CTARpcUserInfo::m_dwAccessCode},
+    {"Flags", &CTARpcUserInfo::m_dwFlags},
+    {"Data1", &CTARpcUserInfo::m_dwData1},
+    {"Data2", &CTARpcUserInfo::m_dwData2},
+    {"VUserID", &CTARpcUserInfo::m_dwVUserID},
+    {"CodePage", &CTARpcUserInfo::m_dwCodePage},
+};
+
+// The row of that name, null when no 32-bit number goes by it.
+const NumberOption* FindNumberOption(std::string_view name) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -140,7 +171,9 @@
 
 // Arguments narrower than int arrive promoted to int, so ZoneID and EntryPoint are taken as int
 // and then cut to their width: a ZoneID of 300 is stored as 44. An unknown or null name takes no
-// argument and returns -1.
+// argument and returns -1. _get gives back what is stored here under the same name: ZoneID through
+// a uint8_t pointer, EntryPoint through a uint16_t pointer, the other numbers through a uint32_t
+// pointer and the texts through a const char* pointer.
 int CTARpcUserInfo::_set(const char* name, va_list args) {
     std::string_view option(name ? name : "");
     if (option == "APSocketID") m_dwAPSocketID = va_arg(args, uint32_t);
@@ -173,31 +206,27 @@
     if (option == "Engine") {
         qor::taapi::IEngine* engine = m_pEngine ? m_pEngine->GetOwner() : nullptr;
         if (auto** out = va_arg(args, qor::taapi::IEngine**)) *out = engine;
-    } else if (option == "ServerID" || option == "SessionID" || option == "APSocketID" || option == "ClientVer" ||
-               option == "Flags" || option == "Data1" || option == "Data2" || option == "VUserID" ||
-               option == "CodePage") {
-        // The last arm stands for CodePage, the one name left of those admitted above. A name
-        // added to that condition without an arm here would return the code page.
-        uint32_t value = option == "ServerID"     ? m_dwServerID
-                         : option == "SessionID"  ? m_dwSessionID
-                         : option == "APSocketID" ? m_dwAPSocketID
-                         : option == "ClientVer"  ? m_dwClientVer
-                         : option == "Flags"      ? m_dwFlags
-                         : option == "Data1"      ? m_dwData1
-                         : option == "Data2"      ? m_dwData2
-                         : option == "VUserID"    ? m_dwVUserID
-                                                  : m_dwCodePage;
-        if (auto* out = va_arg(args, uint32_t*)) *out = value;
-    } else if (option == "ClientType") {
-        // The client type is 16 bits wide, so the caller must pass a uint16_t pointer here, not
-        // the uint32_t pointer of the other numbers.
-        if (auto* out = va_arg(args, uint16_t*)) *out = m_wClientType;
-    } else if (option == "Device" || option == "BuildName" || option == "VUserData" || option == "ObjClsName") {
+    } else if (const NumberOption* number = FindNumberOption(option)) {
+        if (auto* out = va_arg(args, uint32_t*)) *out = this->*(number->field);
+    } else if (option == "ClientType" || option == "EntryPoint") {
+        // These two are 16 bits wide, so the caller must pass a uint16_t pointer here, not the
+        // uint32_t pointer of the numbers above.
+        uint16_t value = option == "ClientType" ? m_wClientType : m_wEntryPoint;
+        if (auto* out = va_arg(args, uint16_t*)) *out = value;
+    } else if (option == "ZoneID") {
+        // One byte wide, so the caller must pass a uint8_t pointer. The stored value is given: a
+        // ZoneID set as 300 reads as 44.
+        if (auto* out = va_arg(args, uint8_t*)) *out = m_cZoneID;
+    } else if (option == "Device" || option == "BuildName" || option == "VUserData" || option == "UOrg" ||
+               option == "UID" || option == "UName" || option == "ObjClsName") {
         // The caller gets a pointer to the record's own text, not a copy: it holds only while the
         // record lives, and a later setter changes what it shows.
         const char* text = option == "Device"      ? m_szDevice
                            : option == "BuildName" ? m_szBuildName
                            : option == "VUserData" ? m_szVUserData
+                           : option == "UOrg"      ? m_szUOrg
+                           : option == "UID"       ? m_szUID
+                           : option == "UName"     ? m_szUName
                                                    : "CTARpcUserInfo";
         if (auto** out = va_arg(args, const char**)) *out = text;
     } else if (option == "InternetIp" || option == "EthernetIp" || option == "MAC") {
